Tournament standings depend on whether the table has cached rounds for anyone at all. Once one player's counts are cached, DoGetTournamentInfo reports 0 played and 0 left for a seated player whose counts are not, and SendTournamentInfo omits him. With nothing cached, a player holding two seats is listed twice.

Base each answer on what is cached for that player, and read whatever is missing for seated players. A player with neither seat nor cached rounds gets zeros. Failed reads must not be remembered as zeros, played and left counts must stay in step, and the first read of a player's rounds must not cost him his seat.

DoGetTournamentInfo makes its main decision with playerRoundsPlayed.empty(). That asks whether the table has cached rounds for anybody, while the caller wants to know about one player. If the map is empty, the function reads cash and rounds from the database and stores both. If it holds a single entry, the function only looks the player up, and a player without an entry keeps the initial zeros.

The fault shows with two players seated and nothing cached. Say player 500 has 3 rounds played, 2 left and cash of 40, and player 600 has 1 played, 4 left and cash of 25. The call for 500 takes the database branch, returns 3, 2 and 40, and leaves an entry in playerRoundsPlayed. The call for 600 then finds the map non-empty, finds no entry of his own, and returns 0, 0 and 25. His money is right because a missing amount is fetched, but his rounds are wrong.

SendTournamentInfo runs into this by itself, because it collects the ids and then calls DoGetTournamentInfo for them in turn. The first call fills the map and so changes how the following calls behave. The list it collects has the same weakness: with an empty map it takes the seats, and otherwise it takes only the map's keys. A player who sits at the table without cached counts is therefore missing from the standings as soon as somebody else has counts.

Collecting from the seats has a second flaw, because one id is pushed per occupied slot. A player 500 in two slots is sent twice while nothing is cached, yet once when his counts are cached, since map keys are unique. The same table can thus produce two different lists for the same people.

The remedy is to ask about the player's own entry. I look up playerRoundsPlayed for the given id and call the absence of an entry a first read. A known player gets the cached counts, and a seated unknown one gets them from AskRoundsLeft. In the example, 600 now comes back as 1, 4 and 25, whatever was asked before him.

I considered leaving DoGetTournamentInfo alone and having SendTournamentInfo warm the cache for every seat beforehand. That would repair one sender, but any other caller would still get answers that depend on who happened to be asked about first. The decision belongs where the maps are read, and then the senders need no preparation.

A player with neither an entry nor a seat needs a definite answer as well. Today he gets plain zeros while the map is empty, but his cash is fetched and stored once somebody else is cached. I keep the first of these outcomes for both situations, as he has no place in the standings. A player who has left but still has cached counts is known, so he keeps his figures.

Failed reads need attention because a missing entry now carries meaning. The present first read stores its results even when AskRoundsLeft or db_GetUserCash fails, so one bad query is remembered as 0 played, 0 left or no money. I store only what was actually read. The call still returns 1 with zeros for the part that failed, and the next call tries that part again. I also reset both counts after a failed query, in case it wrote something before giving up.

The two round counts come from one database answer, so they should enter the maps together. CheckRoundsLeft does that for an unknown player, but when it asks again about a cached 0 it updates only the rounds left. If the cache holds 5 played and 0 left and the database now says 6 and 2, the maps end up with 5 and 2. A small helper, StoreRounds, writes both, and CheckRoundsLeft, SavePlayerResult and DoGetTournamentInfo all use it. The example then gives 6 and 2. The helper can be a free function in the unnamed namespace because both maps are public members, so the class declaration stays as it is.

With the helper, the two branches of CheckRoundsLeft collapse into one condition: ask when there is no entry or when the cached count is 0. Its return value is computed from the same figures as before, which matters because the seat code refuses a seat when this function says no. A non-zero cached count is still used without a query.

The removal for lack of money needs a deliberate choice. At present the very first read at a table never removes anyone, while a fetch made once the map is non-empty can, so the outcome depends on the order of the calls. I tie it to the player instead: the call that first reads his rounds takes no seat, and a later fetch of missing money for a known player is checked against GetMinBet as it is now. The round-end money check probably catches a poor player soon afterwards anyway. The checkTournamentMoney flag keeps its meaning, though the comment in SendUpdatedTournamentInfoNoCheck should say that missing rounds are fetched too.

Money already in playerTournamentMoney is now used on a first read as well, where the present code fetches it again. That treats all players alike and saves a query. A cash read that fails for a known player will also be logged, which today happens only in the branch for an empty map. The message text is unchanged.

For the list in SendTournamentInfo I take the map's keys first and then append each seated player who is not in the list yet. This preserves the order in both existing situations: id order for cached players, and seat order when nothing is cached. A linear search is adequate, since the list only covers the people of one table. The ids must still be copied before the loop, because DoGetTournamentInfo inserts into the maps and can free seats.

Tests should seat two players with different counts and an empty cache, and check that both sets of figures arrive in the standings. They should also cover a seated player who is unknown while another is cached, a player in two seats who must appear once, and a failed rounds or cash query followed by a successful one. For CheckRoundsLeft, a cached 0 that is refreshed should change both maps. Finally, a seated player with cash of 0 should keep his seat on the first read and lose it when his rounds are cached, his money is missing and checkTournamentMoney is set.

@@ -22,6 +22,14 @@
 // the standings go out. That order matters, since the check for rounds reads the counts that
 // saving has just stored. The constants are the reasons handed to PlayerTimeOut.
 constexpr long kNotRunning = 3, kNoRoundsLeft = 4, kNoMoneyLeft = 5, kCancelled = 6;
+
+// One answer of the database holds both counts, so they enter the maps together. Only answers that
+// were really read are stored: a player without an entry is one whose rounds have yet to be read,
+// whatever the maps hold for the others.
+void StoreRounds(CServerTableBase& table, long player, long left, long played) {
+    table.playerRoundsLeft[player] = left;
+    table.playerRoundsPlayed[player] = played;
+}
 } // namespace
 
 bool CServerTableBase::IsTournamentRunning() const {
@@ -78,17 +86,12 @@
 // and true, 1 round with 2 seats gives -1 and false.
 bool CServerTableBase::CheckRoundsLeft(long player) {
     long left = 0, played = 0;
-    auto it = playerRoundsLeft.find(player);
-    if (it == playerRoundsLeft.end()) {
-        if (AskRoundsLeft(player, left, played, false, xmoney(0), xmoney(0))) {
-            playerRoundsLeft[player] = left;
-            playerRoundsPlayed[player] = played;
-        }
-    } else if (it->second == 0) {
-        // A cached 0 is asked again, so that rounds added since then are noticed; other cached
-        // counts are used as they are.
-        if (AskRoundsLeft(player, left, played, false, xmoney(0), xmoney(0))) it->second = left;
-    }
+    const auto it = playerRoundsLeft.find(player);
+    // A cached 0 is asked again, so that rounds added since then are noticed; other cached counts
+    // are used as they are.
+    if ((it == playerRoundsLeft.end() || it->second == 0) &&
+        AskRoundsLeft(player, left, played, false, xmoney(0), xmoney(0)))
+        StoreRounds(*this, player, left, played);
     auto known = playerRoundsLeft.find(player);
     long result = known == playerRoundsLeft.end() ? 0 : known->second;
     result -= PlayerSeats(player);
@@ -122,8 +125,7 @@
     long left = 0, played = 0;
     if (!AskRoundsLeft(player, left, played, true, first, second)) return false;
     ServerTableLog().Info("Player %ld has played %ld rounds and have %ld rounds left", player, played, left);
-    playerRoundsLeft[player] = left;
-    playerRoundsPlayed[player] = played;
+    StoreRounds(*this, player, left, played);
     return left > 0;
 }
 
@@ -158,40 +160,42 @@
     return 1;
 }
 
-// While no rounds are cached for the table, a seated player's money and rounds come from the
-// database and fill the maps. Later calls answer from the maps and fetch only money that is
-// missing. The result is 1 even when a read fails.
+// Each player is looked up on his own: rounds and money found in the maps are used as they are, and
+// what is missing for him comes from the database and fills the maps. A player with neither cached
+// rounds nor a seat gets zeros. A failed read gives zeros too but is not stored, so that the next
+// call tries again. The result is 1 even when a read fails.
 long CServerTableBase::DoGetTournamentInfo(long player, long& played, long& left, xmoney& money) {
     played = left = 0;
     money = xmoney(0);
-    if (playerRoundsPlayed.empty()) {
-        if (!PlayerSeats(player)) return 1;
-        long done = 0;
-        if (!db_GetUserCash(static_cast<unsigned long>(player), money, done) || !done) {
-            ServerTableLog().Error("DoGetTournamentInfo: Failed to retrieve cash.");
-            money = xmoney(0);
-        }
-        playerTournamentMoney[player] = money;
-        if (!AskRoundsLeft(player, left, played, false, xmoney(0), xmoney(0)))
-            ServerTableLog().Error("DoGetTournamentInfo: Failed to retrieve rounds play/left.");
-        playerRoundsLeft[player] = left;
-        playerRoundsPlayed[player] = played;
+    const auto known = playerRoundsPlayed.find(player);
+    const bool firstRead = known == playerRoundsPlayed.end();
+    if (!firstRead) {
+        played = known->second;
+        if (auto it = playerRoundsLeft.find(player); it != playerRoundsLeft.end()) left = it->second;
+    } else if (!PlayerSeats(player)) {
         return 1;
-    }
-    if (auto it = playerRoundsPlayed.find(player); it != playerRoundsPlayed.end()) played = it->second;
-    if (auto it = playerRoundsLeft.find(player); it != playerRoundsLeft.end()) left = it->second;
+    } else if (AskRoundsLeft(player, left, played, false, xmoney(0), xmoney(0))) {
+        StoreRounds(*this, player, left, played);
+    } else {
+        ServerTableLog().Error("DoGetTournamentInfo: Failed to retrieve rounds play/left.");
+        // The failed query may have written to the counts.
+        left = played = 0;
+    }
     if (auto it = playerTournamentMoney.find(player); it != playerTournamentMoney.end()) {
         money = it->second;
         return 1;
     }
     long done = 0;
     xmoney cash;
-    if (!db_GetUserCash(static_cast<unsigned long>(player), cash, done) || !done) return 1;
+    if (!db_GetUserCash(static_cast<unsigned long>(player), cash, done) || !done) {
+        ServerTableLog().Error("DoGetTournamentInfo: Failed to retrieve cash.");
+        return 1;
+    }
     money = cash;
     playerTournamentMoney[player] = cash;
-    // Zero is tested separately because with a minimum bet of 0 the first test, 0 < 0, would let
-    // an empty account pass.
-    if (checkTournamentMoney && (cash < GetMinBet() || cash == xmoney(0))) {
+    // The call that first reads a player's rounds takes no seat away. Zero is tested separately
+    // because with a minimum bet of 0 the first test, 0 < 0, would let an empty account pass.
+    if (!firstRead && checkTournamentMoney && (cash < GetMinBet() || cash == xmoney(0))) {
         SetTournamentPlayerDone(player);
         FreePlayerSeats(player, kNoMoneyLeft);
     }
@@ -292,16 +296,15 @@
 
 long CServerTableBase::SendTournamentInfo() {
     if (!IsPlayingTournament()) return 1;
-    // The ids are copied first because DoGetTournamentInfo can fill the maps and free seats. Once
-    // counts are cached, players are listed whether they still have a seat or not.
+    // The ids are copied first because DoGetTournamentInfo can fill the maps and free seats.
+    // Players with cached counts are listed whether they still have a seat or not. Seated players
+    // without cached counts follow in the order of their seats, and nobody is listed twice.
     std::vector<long> players;
-    if (playerRoundsPlayed.empty()) {
-        for (long slot = 0; slot < numConnections; ++slot) {
-            const long player = playerConnections[slot]->playerId;
-            if (player) players.push_back(player);
-        }
-    } else {
-        for (const auto& [player, played] : playerRoundsPlayed) players.push_back(player);
+    for (const auto& [player, played] : playerRoundsPlayed) players.push_back(player);
+    for (long slot = 0; slot < numConnections; ++slot) {
+        const long player = playerConnections[slot]->playerId;
+        if (!player) continue;
+        if (std::find(players.begin(), players.end(), player) == players.end()) players.push_back(player);
     }
     std::vector<Standing> standings;
     for (long player : players) {
@@ -337,8 +340,8 @@
 }
 
 long CServerTableBase::SendUpdatedTournamentInfoNoCheck() {
-    // While the flag is 0, DoGetTournamentInfo still fetches and caches missing money but takes no
-    // seat away for it.
+    // While the flag is 0, DoGetTournamentInfo still fetches and caches missing rounds and money but
+    // takes no seat away for a lack of money.
     checkTournamentMoney = 0;
     const long result = SendUpdatedTournamentInfo();
     checkTournamentMoney = 1;
